The numeric label can be built so that it shows only while its output validity is valid, but the fixture here always builds it without that option. The tests therefore only check that an ordinary label stays visible when its output becomes invalid. Please cover the opt-in behaviour as well: hiding, reappearing, and staying independent of enablement and of number updates. A regression there would currently pass unnoticed.

The label's constructor takes a `showFromOutputValidity` argument right after `showMaximum`, and it defaults to false. `Make` passes arguments only as far as `showMaximum`, so a label from this helper never has the option switched on. The existing check on `.OutputValid` injects 1 and expects `isVisible()` to remain true, which pins down only the default. If the opt-in branch stopped calling `setVisible`, or called it with the opposite condition, that check would still pass.

I give `Make` a second defaulted parameter and forward it to the constructor. Calls to `Make()` and `Make(true)` keep their meaning, because the new parameter comes last and defaults to false, as the constructor's own argument does. Building a label by hand inside the new test is the alternative, but that would repeat the converter, the allowed characters, the leaf names and the registration order for the sake of one flag. Setting the public member `m_showFromOutputValidity` after `Make` returns would also work, but it would bypass the constructor argument, which is the part that callers use and that deserves a check.

The sequence of values matters. A JUCE component starts out invisible, so the test never calls `setVisible(true)` itself. When it injects 2 for `.OutputValid` and then finds the label visible, only the label's own handling can have shown it. Injecting 1 afterwards must hide it. With a label from the present `Make()`, a body of 2 leaves visibility as it was, and a label already made visible stays visible after a 1. With the option on, the same two values give visible and then hidden.

The two validities should also stay separate. With limits 1 and 16 and no invalid input, the label is enabled, and it must stay enabled while output validity 1 hides it. In the other direction, 1 for `.InputValid` must disable the label without hiding it. Checking both directions catches a mix-up between the two handlers, which a test of visibility alone could miss.

The last case is a number that arrives while the label is hidden. The value handler updates the text whatever the visibility is, so after 5 is replaced by 7 the hidden label should already hold "7", and the new number must not make it visible. Once the output is valid again, the label should reappear with "7" rather than the old 5. I leave out the unknown validity 0, because the transitions between 1 and 2 are what this test is about. The label itself needs no change, since its code already behaves this way, so the new checks should pass with the program as it stands.

@@ -17,7 +17,7 @@
 {
     RecordingCommsManager comms;
 
-    std::unique_ptr<IntLabel> Make(bool showMaximum = false)
+    std::unique_ptr<IntLabel> Make(bool showMaximum = false, bool showFromOutputValidity = false)
     {
         // The converter maps an empty entry to -1 and leaves other text to the saturating parser.
         // Registration comes last, and only after it do injected values reach the label.
@@ -28,7 +28,8 @@
                 // The MIDI rows read an empty entry as -1.
                 return text.isEmpty() ? -1 : VantorOrvo::ParseLeadingDigitsSaturating(text);
             },
-            "0123456789", nullptr, nullptr, "IntValue", "MinVal", "MaxVal", showMaximum);
+            "0123456789", nullptr, nullptr, "IntValue", "MinVal", "MaxVal", showMaximum,
+            showFromOutputValidity);
         label->setBounds(0, 0, 60, 20);
         label->setEditable(true);
         label->RegisterForNotifications();
@@ -168,6 +169,35 @@
 
     comms.InjectValidity(kNode + ".OutputValid", 1);
     EXPECT_TRUE(label->isVisible());
+}
+
+TEST_F(NumericLabelTest, VisibilityFollowsOutputValidityWhenAskedApartFromEnablement)
+{
+    // A component starts out invisible and nothing here calls setVisible, so only the label's own
+    // handling of the output validity (1 invalid, 2 valid) can show it.
+    auto label = Make(false, true);
+    Limits(1, 16);
+    comms.InjectInt(kNode + ".IntValue", 5);
+
+    comms.InjectValidity(kNode + ".OutputValid", 2);
+    EXPECT_TRUE(label->isVisible());
+    EXPECT_TRUE(label->isEnabled());
+
+    comms.InjectValidity(kNode + ".OutputValid", 1);
+    EXPECT_FALSE(label->isVisible());
+    EXPECT_TRUE(label->isEnabled()) << "invalid output hides the label but does not disable it";
+
+    // A number that arrives while the label is hidden is taken, so the label comes back with it.
+    comms.InjectInt(kNode + ".IntValue", 7);
+    EXPECT_EQ(Shown(*label), "7");
+    EXPECT_FALSE(label->isVisible()) << "a new number does not show the label";
+    comms.InjectValidity(kNode + ".OutputValid", 2);
+    EXPECT_TRUE(label->isVisible());
+    EXPECT_EQ(Shown(*label), "7");
+
+    comms.InjectValidity(kNode + ".InputValid", 1);
+    EXPECT_FALSE(label->isEnabled());
+    EXPECT_TRUE(label->isVisible()) << "invalid input disables the label but does not hide it";
 }
 
 TEST(NumericText, LeadingDigitsSaturateInsteadOfWrapping)
